When a case fails in a run with `--same-stdout-with ARG`, the report looks like one from a plain run and leaves out what the program wrote to stderr. Failures there should name the added argument and show that stderr, so they can be diagnosed from the log.

When `extra` is not empty, the loop assigns `c.err` to `o.result.err` before comparing. That keeps stderr out of the verdict, as intended, but it also destroys the text the program actually wrote. If stdout or the status then differs, the stderr branch finds two equal strings and prints nothing. The `FAIL` line holds only the table, line number, case name and an optional ` (hung)`, so it does not say that an argument was added. If the same table also runs without the option, which is probably the usual setup, the two reports are hard to tell apart in one log.

The cause is that the captured data is overwritten to express a rule about the comparison. I prefer to put the rule in a boolean, `err_ok`, which is true when `extra` is not empty or when the two strings match, and to leave `o.result.err` alone. Saving a copy of stderr before the assignment would also work, but it would keep a result object that misstates what happened. The pass condition gives the same verdict as before, and a plain run still prints the expected and actual stderr exactly when they differ.

Take a case named `empty` on line 12 of `t.txt`, with expected status 0, run with `--stats` added. Suppose the program writes `unknown option` and a line feed to stderr and exits with 2. Today the report starts with `FAIL t.txt:12 empty` and ends with `status expected 0, got 2`, with no trace of the message. With the change it starts with `FAIL t.txt:12 empty with --stats` and also has the line `stderr (not compared): unknown option\n`, where `escaped` shows the line feed as `\n`.

The label has to make clear that this stderr is not the reason for the failure, hence "not compared". I print the line even when stderr is empty, because silence from an option meant to write there is informative too. A hung case keeps its ` (hung)` suffix after the argument. A test should pin down that differing stderr alone still passes with an added argument, and that a status mismatch shows both the argument and the stderr text.

@@ -133,21 +133,26 @@
   for (const table_case& c : cases) {
     run_outcome o = run(program, c, extra);
     const int status = o.result.shell_status();
-    // With an added argument only stdout and the status are the table's to say.
-    if (!extra.empty()) o.result.err = c.err;
-    if (!o.result.hung && o.out == c.out && o.result.err == c.err && status == c.status) {
+    // With an added argument only stdout and the status are the table's to say; stderr is kept
+    // for the report of a failure.
+    const bool err_ok = !extra.empty() || o.result.err == c.err;
+    if (!o.result.hung && o.out == c.out && err_ok && status == c.status) {
       ++passed;
       continue;
     }
     ++failed;
-    std::printf("FAIL %s:%d %s%s\n", argv[2], c.line, c.name.c_str(),
+    // Tells a run with an added argument from a plain run of the same table.
+    const std::string added = extra.empty() ? "" : " with " + extra.front();
+    std::printf("FAIL %s:%d %s%s%s\n", argv[2], c.line, c.name.c_str(), added.c_str(),
                 o.result.hung ? " (hung)" : "");
     if (o.out != c.out)
       std::printf("  stdout expected: %s\n  stdout got:      %s\n", escaped(c.out).c_str(),
                   escaped(o.out).c_str());
-    if (o.result.err != c.err)
+    if (!err_ok)
       std::printf("  stderr expected: %s\n  stderr got:      %s\n", escaped(c.err).c_str(),
                   escaped(o.result.err).c_str());
+    else if (!extra.empty())
+      std::printf("  stderr (not compared): %s\n", escaped(o.result.err).c_str());
     if (status != c.status) std::printf("  status expected %d, got %d\n", c.status, status);
   }
   std::printf("%d passed, %d failed\n", passed, failed);
